A gadget's face handle takes one of two forms. A 'cicn' face is a colour icon, and any other face is a plain handle. Today copying a gadget, releasing its face and loading a face from a resource each make that distinction separately, with their own casts and toolbox calls. If one of them falls out of step, a handle can be freed or copied by the wrong call. Please put the knowledge of how a face handle is loaded, duplicated and freed in one spot that these three operations share. Gadgets must behave exactly as they do now.

The rule at stake is small but easy to break. When `itsRsrcType` is `kGadCicn`, `rsrcHandle` is really a `CIconHandle` stored as a `Handle`. It has to come from `KsGetCIcon` and go back through `KsDisposCIcon`. For any other type it is a plain handle, duplicated with `KsCopyHand` and freed with `KsDisposeHandle`.

At present `Copy`, `DisposeRsrc` and `LoadRsrc` each test for `kGadCicn` and each contain a `reinterpret_cast` that goes with the test. `Copy` and `LoadRsrc` even contain the same `KsGetCIcon` expression, one with `resourceID` and one with `id`. Nothing ties the three tests together, so a change to how a face is held has to be made three times. The compiler would not notice a forgotten one, because the casts hide the real type of the handle.

I want the distinction stated once, as three functions that belong together: load a face handle, copy one and dispose of one. They fit in the anonymous namespace that already holds `RegisterMessages`, since they need only a type, an ID and a handle. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs access to the gadget itself. Keeping them local to the implementation leaves the interface that subclasses see untouched.

`LoadFaceHandle` takes over the body of the load. It answers null for type 0, loads an icon for `kGadCicn`, and otherwise fetches the resource, checks it with `GadgetFaceDataValid` and copies it. The size check has to stay in front of the copy, because drawing trusts the size of the data, so the comment that says so moves along with it. Testing type 0 first instead of last makes no difference as long as `kGadCicn` is non-zero, and it surely is, being the type code of a 'cicn' resource.

`CopyFaceHandle` needs the ID as well as the handle, because a colour icon is not duplicated from its bytes but loaded again. For that case it calls `LoadFaceHandle`, which leaves a single `KsGetCIcon` call for both paths. For the other types it must not go through the resource: a face can have been supplied as raw data with no resource behind it, and the comment in `Copy` about a face without a resource describes that situation. Those faces therefore keep using `KsCopyHand` on the gadget's own handle.

`DisposeFaceHandle` only selects the right disposal call. I leave the null test in `DisposeRsrc`, where it is already made, rather than give the function a second meaning for null. The fields are still reset there whether or not there was a handle, so a gadget without a face still ends with type 0 and ID 0. The type also has to be read before that reset, and it is, because the call comes first.

Take type 'ICON' with ID 128 and a valid resource. Today `LoadRsrc` skips the `kGadCicn` branch, finds the type non-zero, calls `GetResource`, checks the size and sets `h` to the result of `KsCopyHand`. Afterwards `LoadFaceHandle` makes the same calls in the same order and returns the same copy. With type 0, `h` stays null today because neither branch runs, and the new function returns null on its first line. If the resource is missing or fails the check, both forms give null, and `InvalInterior` still runs because it follows the load unconditionally.

For copying, take a gadget whose face is a 'cicn' with ID 200 and a copy that arrives without a handle. Today the copy gets `KsGetCIcon(200)` cast to `Handle`. Afterwards it gets the same value by way of `CopyFaceHandle` and `LoadFaceHandle`. If that load fails, the handle is null in both cases, and the following `if (copy->rsrcHandle)` leaves the copy's type and ID alone. With an 'ICON' face, both forms give the copy a handle of its own, so disposing of one gadget cannot free the other's face.

One thing I considered and left alone is the order inside `LoadRsrc`. It drops the old face before it loads the new one, so a failed load leaves the gadget without a face. Loading first would look tidier, but it would change what a failed load does, and the comment above the call states the present result as intended. The stream reader also calls `LoadRsrc`, so I do not want its result to shift under a refactoring.

No caller has to change, since `Copy`, `DisposeRsrc` and `LoadRsrc` keep their signatures and results. Tests should pin down the points where the two forms differ: a 'cicn' face and an 'ICON' face each loaded, copied and disposed of in both orders, with the copy's handle distinct from the source's. A load of type 0 and one of a missing ID should both leave the gadget with no handle, type 0 and ID 0. A copy of a face supplied as data is worth a case too, since it shows that the plain form is copied from the handle and not fetched again by ID.

@@ -31,6 +31,37 @@
 struct RegisterMessages {
     RegisterMessages() { EMRegisterMessages(kMessages, int(std::size(kMessages))); }
 } gRegisterMessages;
+
+// A face handle has one of two forms: a 'cicn' face is a colour icon, and a face of any other
+// type is a plain handle holding the face's data. The three functions below choose the calls
+// that fit the form; the rest of the file does not tell the forms apart.
+
+// Loads resource (type, id) as a new face handle. Answers null for type 0, for a missing
+// resource and for data that are no valid face.
+Handle LoadFaceHandle(OSType type, SInt16 id) {
+    if (type == 0) return nullptr;
+    if (type == kGadCicn) return reinterpret_cast<Handle>(KsGetCIcon(id));
+    Handle res = GetResource(type, id);
+    // Resource data are checked before they become a face: drawing
+    // trusts their size.
+    if (!res || !GadgetFaceDataValid(type, KsGetHandleSize(res))) return nullptr;
+    return KsCopyHand(res);
+}
+
+// Makes a second handle with an owner of its own. A colour icon is loaded again from its ID
+// rather than copied by the handle's bytes; any other face may have no resource behind it, so
+// its data are copied.
+Handle CopyFaceHandle(OSType type, SInt16 id, Handle face) {
+    return type == kGadCicn ? LoadFaceHandle(type, id) : KsCopyHand(face);
+}
+
+// Frees a face handle, which must not be null. A colour icon must be freed as one.
+void DisposeFaceHandle(OSType type, Handle face) {
+    if (type == kGadCicn)
+        KsDisposCIcon(reinterpret_cast<CIconHandle>(face));
+    else
+        KsDisposeHandle(face);
+}
 } // namespace
 
 AGadget::AGadget() {
@@ -136,13 +167,7 @@
     // The stream gave the copy a face loaded by ID; a face without a
     // resource behind it is copied from this gadget's data.
     if (copy->rsrcHandle == nullptr && rsrcHandle != nullptr) {
-        // A 'cicn' face is held as a colour icon and disposed with KsDisposCIcon. The copy
-        // therefore loads its own icon from resourceID rather than copying the handle's bytes.
-        if (itsRsrcType == kGadCicn) {
-            copy->rsrcHandle = reinterpret_cast<Handle>(KsGetCIcon(resourceID));
-        } else {
-            copy->rsrcHandle = KsCopyHand(rsrcHandle);
-        }
+        copy->rsrcHandle = CopyFaceHandle(itsRsrcType, resourceID, rsrcHandle);
         // The type and ID are taken only together with a handle, so a failed load or copy leaves
         // the copy faceless with type and ID 0.
         if (copy->rsrcHandle) {
@@ -418,13 +443,7 @@
 // Resource faces
 
 void AGadget::DisposeRsrc() {
-    if (rsrcHandle) {
-        // A colour icon must be freed as one; any other face is a plain handle.
-        if (itsRsrcType == kGadCicn)
-            KsDisposCIcon(reinterpret_cast<CIconHandle>(rsrcHandle));
-        else
-            KsDisposeHandle(rsrcHandle);
-    }
+    if (rsrcHandle) DisposeFaceHandle(itsRsrcType, rsrcHandle);
     // Type and ID are reset even when there was no handle, so a faceless gadget always reports
     // type 0 and ID 0.
     rsrcHandle = nullptr;
@@ -436,15 +455,7 @@
     // The old face is dropped first, so a failed load leaves the gadget faceless with type and ID
     // 0.
     DisposeRsrc();
-    Handle h = nullptr;
-    if (type == kGadCicn) {
-        h = reinterpret_cast<Handle>(KsGetCIcon(id));
-    } else if (type != 0) {
-        Handle res = GetResource(type, id);
-        // Resource data are checked before they become a face: drawing
-        // trusts their size.
-        if (res && GadgetFaceDataValid(type, KsGetHandleSize(res))) h = KsCopyHand(res);
-    }
+    Handle h = LoadFaceHandle(type, id);
     // The interior is invalidated whether or not the load succeeded, because the old face is gone
     // either way.
     InvalInterior();
